Every time the wordbook home rebuilds, it does avoidable work on the UI thread. The plan book, the unit availability with its title list, and the self-textbook section are each copied out of a reply that is thrown away right after. Each plan section also runs a second coroutine only to wait for the plan book. Please make these paths cheaper: pass on the data of those three replies without copying it, and let a plan section wait for its book without the extra coroutine. Results, errors, requests and rebuild behaviour must stay as they are.

These providers run again whenever the account or the repository changes, and the family ones also run for every new book id. State providers run on the UI thread, so whatever a build does beyond its request competes with drawing the home. The request itself takes far longer than anything here, so I do not expect the home to load visibly faster. What I can remove is allocation and copying that serves no purpose.

The first cost is how three providers hand on their reply. Each one stores it as `const auto reply` and then returns `reply.data`, or `reply.data.textbookEnglish` for the plan book. Because `reply` is const and the returned expression is a member of it, the compiler has to copy. The reply is a local that dies as soon as the coroutine returns, so a full copy is made and the source is destroyed straight afterwards.

The unit availability shows this best. `BookHaveUnitBean` carries `titleDataList`, a vector of entries with four optional texts each, plus the texts `disclaimer` and `unitTitle`. Take a reply with `havaUnit` 1, two titles and every text filled in. Today the return allocates a second vector, copies two entries and raises the reference count of ten strings, and then the first vector and its strings are released. With a non-const `reply` and `std::move(reply.data)`, the vector's buffer and the strings change owner, and no new vector is allocated. The result still has `havaUnit` 1 and the same two titles in the same order.

The self-textbook section has six optional texts and one number, so its copy is only reference counting, but the remedy is the same and costs nothing. For the plan book, only `textbookEnglish` is wanted from a reply that probably holds a whole catalogue. Moving that one member out takes over the book's storage and leaves the rest of the catalogue to be destroyed with `reply`, as happens now. If `textbookEnglish` is absent, moving an empty optional gives an empty optional, so an account without a plan book still ends as absent.

The second cost is in the plan sections. `wordbookPlanSection` calls `wordbookPlanParamsOf`, which is a coroutine of its own. It watches the plan book, waits for it, checks the build and converts the book to params. The section then waits for that coroutine. Every build of a plan section therefore normally pays for an additional coroutine frame and one more suspend and resume, although the helper has this single caller and does nothing the section could not do itself.

I therefore want the section to call `watchFuture` on `wordbookPlanSelectedBookProvider` directly. The order of dependencies does not change: the account, then the repository, then the plan book, all watched before the first suspension. That matters because a build that suspends before watching something would miss a change of it.

Moving the wait into the section has one side effect to handle. In the helper, the book is a local that is gone when the helper returns. Placed plainly in the section, it would stay alive until the section's own request finishes, and so would the `waiting` task. I put both in an inner block and declare `params` outside it, so the book and its task are released before the request is made. The request needs only `bookId` and `stageType` from the params, and those are plain numbers.

I considered a separate provider for the params that both plan sections would share. It would convert the book once instead of twice, but it would add an element to the dependency chain, and errors, retries and disposal would pass through one more step. That is a change of behaviour in exchange for very little. Turning the helper into an ordinary function would not work either, since the wait has to suspend somewhere.

The checks after the wait keep their order and meaning. A build that is no longer current, or one without a plan book, returns `std::nullopt` before the book is looked at. `isCurrent()` is one of the two calls that stay safe on a superseded ref, so it has to remain the first thing asked after the await. A failed plan book request is still rethrown by the await and leaves the section as its error, because I add no handler around it.

Take a plan book with `autoId` 5 and stage type 2. Today the helper returns params with `bookId` 5 and `stageType` 2, and the section sends its request with 5 and 2. Under the new lines the same conversion runs inside the block and the same request goes out. With `autoId` 0, `wordbookHomeParamsOf` gives nothing, `params` stays empty, and the section ends absent without a request, exactly as before.

Moving from `reply` is safe because it is a local of its own coroutine and nothing reads it after the return. If the repository kept a reply for later callers this would need more thought, but the await hands each caller its own value and the repository keeps nothing except its client. The file already relies on `std::move` without including `<utility>`, so I include that header now that more lines depend on it. No declared provider changes its name, type, key or options.

A test should pin the behaviour that must survive rather than the copies themselves. For the plan sections that means a usable plan book leading to one request with its id and stage type, a superseded build sending none, an absent book or an `autoId` of 0 ending absent, and a plan book failure surfacing as the section's error. For the three moved replies it is enough to compare the whole bean with the one the fake repository returned, with at least two titles in the unit reply. Asking the fake twice and comparing again would also show that its stored reply is untouched.

@@ -13,28 +13,15 @@
 
 #include "core/auth/current_account_provider.h"
 
+#include <utility>
+
 namespace movra::features::wordbook {
 
 namespace {
 
-// The plan book's params after waiting for it; none when there is no plan
-// book, or this build is no longer current.
-QCoro::Task<std::optional<WordbookHomeDataParams>> wordbookPlanParamsOf(platform::Ref &ref)
-{
-    // Watching, rather than reading once, makes the plan section depend on the plan book, so a
-    // refreshed plan book rebuilds it.
-    auto waiting = ref.watchFuture(wordbookPlanSelectedBookProvider);
-    const std::optional<TextbookEnglishBean> book = co_await std::move(waiting);
-    // The wait may outlast this build. Returning nothing here keeps a superseded build from
-    // sending a request for a book that may have changed.
-    if (!ref.isCurrent() || !book)
-        co_return std::nullopt;
-    // A plan book whose autoId is missing or not above 0 also ends as none, so the section stays
-    // absent just as without a plan.
-    co_return wordbookHomeParamsOf(*book);
-}
-
-// A plan section: the plan book's request, or absent without one.
+// A plan section: waits for the plan book, then sends the request built from its params. Absent,
+// with no request, when there is no plan book, when its id is not usable, or when this build is no
+// longer current after the wait.
 template<typename Bean, typename Request>
 QCoro::Task<std::optional<Bean>> wordbookPlanSection(platform::Ref &ref, Request request)
 {
@@ -42,8 +29,23 @@
     // plan is not kept for the next.
     ref.watch(core::currentAccountProvider);
     auto repository = ref.watch(wordBookRepositoryProvider);
-    auto waiting = wordbookPlanParamsOf(ref);
-    const auto params = co_await std::move(waiting);
+    std::optional<WordbookHomeDataParams> params;
+    // The plan book is awaited in this coroutine, since a helper coroutine would cost every build
+    // a second frame. The block releases the book and its task before the request, which needs
+    // the params alone.
+    {
+        // Watching, rather than reading once, makes the plan section depend on the plan book, so a
+        // refreshed plan book rebuilds it.
+        auto waiting = ref.watchFuture(wordbookPlanSelectedBookProvider);
+        const std::optional<TextbookEnglishBean> book = co_await std::move(waiting);
+        // The wait may outlast this build. Returning nothing here keeps a superseded build from
+        // sending a request for a book that may have changed.
+        if (!ref.isCurrent() || !book)
+            co_return std::nullopt;
+        // A plan book whose autoId is missing or not above 0 gives no params, so the section stays
+        // absent just as without a plan.
+        params = wordbookHomeParamsOf(*book);
+    }
     // Absent is a normal result here, not an error. A failed plan book request does not reach this
     // line: its exception leaves through the await above.
     if (!params)
@@ -97,10 +99,11 @@
         auto repository = ref.watch(wordBookRepositoryProvider);
         if (!loggedIn)
             co_return std::nullopt;
-        const auto reply = co_await repository->getBookPlanStageDataList();
+        // Not const, so that the book can be moved out of the reply.
+        auto reply = co_await repository->getBookPlanStageDataList();
         // textbookEnglish may be absent in a successful reply, which is how an account without a
-        // plan book turns both plan sections absent.
-        co_return reply.data.textbookEnglish;
+        // plan book turns both plan sections absent. The rest of the reply is dropped here.
+        co_return std::move(reply.data.textbookEnglish);
     },
     {.autoDispose = true, .name = "wordbookPlanSelectedBookProvider"}};
 
@@ -141,8 +144,10 @@
         ref.watch(core::currentAccountProvider);
         auto repository = ref.watch(wordBookRepositoryProvider);
         // Does not depend on the login flag, so the request goes out logged in or not.
-        const auto reply = co_await repository->getBookHaveUnit(bookId);
-        co_return reply.data;
+        auto reply = co_await repository->getBookHaveUnit(bookId);
+        // Moved, because a copy would allocate the title list a second time just before the reply
+        // is destroyed.
+        co_return std::move(reply.data);
     },
     {.autoDispose = true, .name = "wordbookBookHaveUnitProvider"}};
 
@@ -151,8 +156,9 @@
         ref.watch(core::currentAccountProvider);
         auto repository = ref.watch(wordBookRepositoryProvider);
         // Books 3 and 8 each cause this same request once and keep their own result.
-        const auto reply = co_await repository->getSelfTextBookBookHaveUnit();
-        co_return reply.data;
+        auto reply = co_await repository->getSelfTextBookBookHaveUnit();
+        // Moved, because the reply and its texts are not used again.
+        co_return std::move(reply.data);
     },
     {.autoDispose = true, .name = "wordbookShowSelfBookProvider"}};
 
